The windows the shell opens react to the mouse and the window manager, but the shell gives them no keys of its own. Somebody who reads with the keyboard cannot close a window, quit or fill the screen from there.

Please make Ctrl+W close the window that has the focus, Ctrl+Q close all windows, and F11 switch full screen on and off. Closing this way must let the page save, just as the close button does. A page that handles one of these keys itself keeps it. Caps Lock or a Cyrillic layout placed second must not disable the letter shortcuts.

In `open_window`, the window gets its web view, a "destroy" handler and, when `make_view` is null, a "delete-event" handler. No handler for key presses is connected there. The shell's own close path therefore starts from `on_delete`, which the window manager triggers, and there is no equivalent for a key. A desktop environment may bind Alt+F4, but that belongs to the window manager and not to this program.

The pieces for closing already exist. `on_delete` looks the view up by its id and passes it to `shell.close_window`, which leaves the page first so that it can save, waits for its last calls and then lets the window go. `close_all_windows` applies that to every view, and the application already calls it elsewhere. The shortcuts should reuse these two functions. Calling `gtk_widget_destroy` straight from a key handler would skip the page's saving work, which is the one thing a close must not do.

The first real decision is who sees the key first. A `GtkAccelGroup` attached to the window is the usual GTK tool, but GTK 3 activates a window's accelerators before it offers the key to the focused widget. A page that uses Ctrl+Q or F11 for itself would then lose it without notice. I prefer a "key-press-event" handler connected with `g_signal_connect_after`. `GtkWindow`'s own handler runs first and passes the key to the web view, and the emission stops as soon as something reports the key as handled.

This relies on how WebKitGTK treats keys. As far as I know, the web view takes the event, asks the web process, and dispatches the event again when the page does not want it, so the second pass reaches the after-handler. That should be confirmed with a real page, both with and without a listener that calls `preventDefault`. If it holds, the page has the first choice without any bookkeeping on our side.

The second decision is how to read the event. The modifier state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` and compare the result exactly. Ctrl+W with Caps Lock arrives as `GDK_KEY_W` with the lock bit set. The mask leaves `GDK_CONTROL_MASK`, `gdk_keyval_to_lower` gives `GDK_KEY_w`, and the window closes. Ctrl+Shift+W leaves two modifiers after masking, so it matches nothing and stays free for pages.

Keyboard layouts need a little more. With a Russian layout active, the key that carries W on a US keyboard sends `GDK_KEY_Cyrillic_tse`, whose Unicode value is 0x446, and a plain comparison with `GDK_KEY_w` fails. When the symbol's Unicode value is 0x80 or above, I ask the keymap what the same hardware key gives in group 0 without modifiers. With US as the first layout that is `w`, and the shortcut works. If the first layout is Cyrillic too, the translation gives the same letter again and nothing matches, which is a fair limit for a small helper. F11 has no Unicode value, so `gdk_keyval_to_unicode` returns 0 and the symbol passes through untouched.

For full screen I need to know the current state. A boolean in `View` would mean changing the header, and it would go stale whenever the window manager changes the state on its own. `gdk_window_get_state` already tracks what the window manager reports, so F11 tests `GDK_WINDOW_STATE_FULLSCREEN` and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. On a normal window the first press fills the screen and the second one restores it, and after a change made by the window manager one press still does the expected thing.

Today, pressing Ctrl+W in a page that ignores it leaves the window as it is, because nothing in the shell listens. With the new handler, `window_key` answers `WindowKey::close`, `on_key_press` calls `close_window` for that view and returns `TRUE`. Pressing a plain `w` while typing gives a modifier value of 0 and a symbol other than `GDK_KEY_F11`, so the answer is `WindowKey::none` and the handler returns `FALSE`. Ordinary typing is not affected.

The handler belongs on every window, including those built with a `make_view` function. The "delete-event" connection is deliberately limited to the application's own pages, and the others fall back to GTK's default, which destroys the window. For such a view `close_window` probably finds no application page to leave and only schedules the destruction, so Ctrl+W ends the same way there. Connecting the keys without the `make_view` condition avoids a sign-in window in which the shortcuts stop working for no obvious reason.

Lifetime is worth a check, because the handler runs inside a signal of the window it may close. It carries the view's id and not a pointer, like the other handlers here, and it returns `FALSE` when the id is no longer known. `destroy_later` exists precisely so that a window is never destroyed inside one of the view's own signals, and `close_window` is already called from a signal of the same window in `on_delete`. A key press puts it in no new situation.

One interaction remains to be checked: a page that has put one of its elements in full screen through the web API. WebKitGTK probably makes the toplevel window full screen for that, so F11 would take the window out of it, and the web view should then notice the changed state. Even if it does not, Escape should remain the page's own way out.

The end-to-end tests could synthesise key events on the window. They should pin down that Ctrl+W runs the page's "pagehide" work before the window goes, that Ctrl+Q with two windows ends the loop, and that a page which prevents the default keeps its window. Ctrl+Shift+W and a plain `w` should close nothing. Full screen depends on a window manager, so a test of F11 only makes sense where one is running.

@@ -1,5 +1,8 @@
 // Windows: each holds one web view and carries its label; the loop ends when
-// the last one is gone.
+// the last one is gone. Keys the page does not take close windows (Ctrl+W,
+// Ctrl+Q) and switch full screen (F11).
+#include <gdk/gdkkeysyms.h>
+
 #include "shell/app_config.hpp"
 #include "shell/wkg.shell.hpp"
 
@@ -25,6 +28,35 @@
   g_list_free(list);
 }
 
+// What a key press asks of its window.
+enum class WindowKey { none, close, close_all, full_screen };
+
+// The symbol of the pressed key, in lower case. One outside ASCII gives way to
+// what the same key means in the first layout, so the letter shortcuts also
+// work while a Cyrillic or Greek layout is active.
+guint shortcut_symbol(GtkWidget* window, const GdkEventKey& event) {
+  guint symbol = event.keyval;
+  if (gdk_keyval_to_unicode(symbol) >= 0x80) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    guint first = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0), 0,
+                                            &first, nullptr, nullptr, nullptr))
+      symbol = first;
+  }
+  return gdk_keyval_to_lower(symbol);
+}
+
+// The modifiers must match exactly; Caps Lock and Num Lock do not count.
+WindowKey window_key(GtkWidget* window, const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint symbol = shortcut_symbol(window, event);
+  if (modifiers == 0 && symbol == GDK_KEY_F11) return WindowKey::full_screen;
+  if (modifiers != GDK_CONTROL_MASK) return WindowKey::none;
+  if (symbol == GDK_KEY_w) return WindowKey::close;
+  if (symbol == GDK_KEY_q) return WindowKey::close_all;
+  return WindowKey::none;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   int id = GPOINTER_TO_INT(data);
   Shell& shell = Shell::get();
@@ -37,7 +69,8 @@
   if (shell.views.empty()) gtk_main_quit();
 }
 
-// The close button (WM_DELETE_WINDOW) of a window of the application's pages.
+// The close button (WM_DELETE_WINDOW) of a window of the application's pages;
+// Ctrl+W asks for the same close.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   Shell& shell = Shell::get();
   if (View* view = shell.view_by_id(GPOINTER_TO_INT(data))) shell.close_window(*view);
@@ -62,6 +95,36 @@
 
 void finish_close_when_done(View& view) {
   if (view.closing && view.page_left && view.calls_in_flight == 0) destroy_later(view.id);
+}
+
+// Goes by the state the window manager reports, which it may also change itself.
+void toggle_full_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN))
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+}
+
+// A key that neither the window's own handling nor its page has taken.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  Shell& shell = Shell::get();
+  View* view = shell.view_by_id(GPOINTER_TO_INT(data));
+  if (!view) return FALSE;
+  switch (window_key(widget, *event)) {
+    case WindowKey::close:
+      shell.close_window(*view);
+      return TRUE;
+    case WindowKey::close_all:
+      shell.close_all_windows();
+      return TRUE;
+    case WindowKey::full_screen:
+      toggle_full_screen(view->window);
+      return TRUE;
+    case WindowKey::none:
+      break;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
   v->web = (make_view ? make_view : make_web_view)(*this, *v);
   gtk_container_add(GTK_CONTAINER(v->window), GTK_WIDGET(v->web));
   g_signal_connect(v->window, "destroy", G_CALLBACK(on_window_destroy), GINT_TO_POINTER(v->id));
+  // After the window's own handler, which offers the key to the page first.
+  g_signal_connect_after(v->window, "key-press-event", G_CALLBACK(on_key_press), GINT_TO_POINTER(v->id));
   if (!make_view) g_signal_connect(v->window, "delete-event", G_CALLBACK(on_delete), GINT_TO_POINTER(v->id));
   if (config.label == config::kMainWindowLabel) has_main = true;
   if (!make_view && hooks.view_created) hooks.view_created(*v);
